The session manager used by the real-window runs throws away the session properties its client sets, such as the restart command. A run can therefore check that a save finished, but not what the client asked to have restarted. Please add a `properties` command on standard input that prints how many properties the client currently has, then one line per property with its name and values. Properties the client deletes must drop out, and a newly connected client must start with none. Output for `checkpoint` and `logout` should stay as it is.

The `set_properties` and `delete_properties` callbacks are installed as empty lambdas, so whatever the client tells the session manager about itself is lost on arrival. Those properties are a large part of what a client contributes to a session: `RestartCommand` says how to bring the program back, and `RestartStyleHint` says whether to do so. With the present code a run can see "save done" and still know nothing about whether the client described itself correctly.

I want the properties printed on request and not as they arrive. Printing inside the callback would be shorter, but it would put new lines between the ones that runs already read for `checkpoint` and `logout`, and the client decides when those messages come. A separate `properties` command leaves the output of the other two commands alone. It fits naturally as one more branch after `logout` in `command`, using the same prefix comparison, so a trailing newline does no harm.

The state is a `std::map` from property name to the text of its values. Setting a property again replaces the earlier text, which is what the protocol means by setting, and deleting erases the key. Erasing a name that was never set does nothing. A map also gives a fixed order by name, so a test need not care in which order the client sends its properties. I convert to text in the callback, because then nothing has to hold on to the library's structures afterwards. I do not free those structures; the process is short-lived, and a client sets few properties.

The values need a little care. A property of type `SmCARD8` carries a raw byte, which would be unreadable as a character, so a one-byte value of that type is printed as a number. Any other value is printed as its bytes in double quotes. The quotes matter for `RestartCommand`, which has one value per argument: joined by bare spaces, an argument containing a space would look like two. I do not escape quotes or newlines inside a value, and a NUL byte would cut the line short at `printf`. Neither is likely in the command lines and names that these properties hold, so I accept that limit.

Take a client that sets `RestartCommand` to the two values `editor` and `--resume`, and `RestartStyleHint` to the byte 0. Today both calls land in an empty lambda, and the line `properties` matches neither command, so nothing is printed. Afterwards the same line gives `properties 2`, then `property RestartCommand "editor" "--resume"`, then `property RestartStyleHint 0`. If the client then deletes `RestartStyleHint`, the next request gives `properties 1` and only the `RestartCommand` line.

The count comes first for the benefit of whoever reads the output. It says how many lines follow, so a script can stop reading without a timeout, and a client that has set nothing gives a definite `properties 0` instead of silence.

`newClient` overwrites `client` when another client connects, so the map has to be cleared there as well; otherwise the newcomer would appear to own its predecessor's properties. The reply to `get_properties` is a different matter. It returns zero properties today, and I leave it so, because returning the stored ones would change what the client under test receives. The opening comment lists the commands, so it has to mention the new one.

A test should ask for `properties` after it has read "save done". Messages on one connection arrive in order, so whatever the client sent before finishing its save is recorded by then. It should pin down the quoted arguments of `RestartCommand` and the numeric form of a `SmCARD8` value. Setting one name twice should leave a single line with the later value, and a deleted name should be gone from both the count and the list.

@@ -1,8 +1,9 @@
 // A session manager for the real-window runs: it starts a program as its one
 // client and, for each line read from standard input, asks it to save its
-// state ("checkpoint") or ends the session ("logout": save with shutdown,
-// then die). It reports on standard output what the client answered and
-// how the program ended. Usage: session_manager PROGRAM [ARGUMENTS...]
+// state ("checkpoint"), ends the session ("logout": save with shutdown, then
+// die) or lists the properties the client has set ("properties"). It reports
+// on standard output what the client answered and how the program ended.
+// Usage: session_manager PROGRAM [ARGUMENTS...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +47,43 @@
     }
 }
 
+// What the client has set so far: each property's name with its values as printable text.
+std::map<std::string, std::string> properties;
+
+// A one-byte CARD8 value is shown as a number, any other value as its bytes in double quotes, so
+// that the arguments of a command stay apart.
+std::string valuesText(const SmProp& property) {
+    const bool number = std::strcmp(property.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const char* bytes = static_cast<const char*>(property.vals[i].value);
+        const int length = property.vals[i].length;
+        if (number && length == 1) {
+            text += " " + std::to_string(static_cast<unsigned char>(bytes[0]));
+        } else {
+            text += " \"" + std::string(bytes, bytes + length) + "\"";
+        }
+    }
+    return text;
+}
+
+void setProperties(SmsConn, SmPointer, int count, SmProp** changed) {
+    for (int i = 0; i < count; ++i) {
+        properties[changed[i]->name] = valuesText(*changed[i]);
+    }
+}
+
+void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
+    }
+}
+
 // Installs all ten callbacks. Those the runs do not observe reply at once or do nothing, so a
 // client that asks to interact or for phase 2 is answered straight away instead of waiting.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
+    properties.clear();
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = [](SmsConn c, SmPointer, int) { SmsInteract(c); };
@@ -61,8 +97,8 @@
     };
     callbacks->save_yourself_done.callback = saveYourselfDone;
     callbacks->close_connection.callback = [](SmsConn, SmPointer, int, char**) {};
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int, SmProp**) {};
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
+    callbacks->set_properties.callback = setProperties;
+    callbacks->delete_properties.callback = deleteProperties;
     callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
         SmsReturnProperties(c, 0, nullptr);
     };
@@ -88,6 +124,12 @@
     } else if (std::strncmp(line, "logout", 6) == 0) {
         dieAfterSave = true;
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    } else if (std::strncmp(line, "properties", 10) == 0) {
+        // The count comes first so that the reader knows how many lines follow.
+        report(("properties " + std::to_string(properties.size())).c_str());
+        for (const auto& property : properties) {
+            report(("property " + property.first + property.second).c_str());
+        }
     }
 }
 
